When a check in the matrix and camera tests fails, the output often doesn't say enough to find the cause. A world matrix mismatch gives the local point but neither result. A viewport mismatch names neither the camera setup nor the world point. A frustum failure gives bare numbers without saying which situation they stand for. A sample point that isn't ahead of the camera also ends the test, which hides the remaining points and cameras. Failures there should identify the input and the disagreement, and a bad sample must still fail without stopping the rest.

These checks compare the renderer's matrices with the engine's own maths, and they loop over several inputs. A failure is only useful if it tells me which input broke and by how much. At present, the loops I am looking at leave out at least one of those two facts, so a failing run probably sends the reader back to a debugger or to temporary prints.

The world matrix check wraps `Vec3::Approximately` in `EXPECT_TRUE`. That function returns a plain bool, so googletest can only report that the expression is false. The streamed text adds the coordinates of `local`, but `expected` and `actual` never appear, although both are local variables just above the check. A mismatch just over the tolerance and a completely wrong matrix therefore look the same.

The projection test has the opposite gap. `EXPECT_NEAR` prints the two numbers it compares, but nothing says which `Case` or which `world` point produced them. There are three camera setups and an inner loop over points, and every combination reports the same source line. Knowing whether the orthographic or a perspective setup failed is the first thing I would want, because the two use different matrices.

The same loop has a control flow problem. `ASSERT_GT(expected.z, 0.0f)` guards a precondition on the sample data, and it is right to skip the comparison when that precondition fails, since dividing by a negative w mirrors the point. But `ASSERT_GT` returns from the whole test body, so one badly chosen point also hides the results for the points and cameras after it. It probably also skips whatever cleanup follows the inner loop.

I replace that guard with an explicit condition that records a failure and continues with the next point. The condition is written as `!(expected.z > 0.0f)` rather than `expected.z <= 0.0f` because a NaN depth must fail too. `ASSERT_GT` rejects NaN today, and the rewritten guard has to be just as strict. `ADD_FAILURE` still marks the test as failed, so nothing is loosened; only the reach of the failure changes.

For the context I use `SCOPED_TRACE`, once per camera and once per point. The alternative is to stream the same text onto each check in the loop, which repeats it and is easily forgotten when another comparison is added. A trace attaches itself to every failure raised while it is in scope, including one raised inside `Project`, and that matters for the next point.

`Project` divides by `clip.w`, and its comment states that w must not be zero, but nothing enforces it. A zero there gives infinities or NaN, and the later comparison fails with numbers that don't explain themselves. An `EXPECT_NE` on w, naming the world point, states the actual reason. I keep it non-fatal because `Project` returns a `Vec3`, and googletest's fatal assertions need a function returning void. The division still runs afterwards, so the caller's comparison may fail as well, but the first message already explains why.

For the point comparison I add a small helper, `PointsMatch`, that returns a `::testing::AssertionResult`. It makes its decision with the same `Vec3::Approximately` call and the world matrix check passes it the same 1e-4 tolerance, so what passes today passes afterwards. On failure it gives both points, their distance and the allowed distance. Three `EXPECT_NEAR` calls on the components would be simpler, but they would test a box instead of a sphere around the expected point, which is a slightly different and looser check.

Points are formatted by one function, `Describe`, so they look the same in each message. A stream operator or a googletest printer for `Vec3` would be the other option. To be found reliably it would have to live in the `varn` namespace beside the type, and a definition in one test source could clash with another one elsewhere in the test program. A function in the anonymous namespace carries no such risk.

`Describe` sets the stream precision to 7 significant digits. With the default of 6, a coordinate in the hundreds shows only three decimals, which can hide a miss of 1e-4. With 9 digits, `0.3f` prints as 0.300000012, which makes the inputs harder to recognise in the source. Seven digits print it as 0.3. Two very close points can still print alike at that precision, which is one reason the message also states the distance.

The frustum table already holds the descriptions I want, but as trailing comments that never reach the output. Take the sphere at z 100.5 with radius 1. A wrong answer today adds the text `0,0,100.5 r 1`, and the reader has to work out that this one straddles the far plane. With the description stored in the `Case`, the same failure reads `straddling the far plane: the sphere at (0, 0, 100.5) with radius 1 should be kept`. I spell out "the far plane" because the comment's "it" depends on the row above.

Two rows of that table share the centre (0, 30, 10) and differ only in radius, 1 against 26, with opposite expectations. Storing the description next to the values makes clear which of the two is meant. The centres, radii and expected results stay as they are, and `IntersectsSphere` is called in the same way.

The new failure text is itself worth pinning down, because otherwise it is seen only when something is already broken. Comparing (1, 2, 3) with (1, 2, 5) at a tolerance of 0.5 should fail, and the message should be `got (1, 2, 3), expected (1, 2, 5): 2 apart, 0.5 allowed`. The bare bool would give only false for the same pair. Moving the second point to z 3.25 puts it 0.25 away, so that comparison should succeed.

The same test fixes the formatting by expecting `Describe` to render `0.3f`, `-0.7f` and 2 as `(0.3, -0.7, 2)`. Those values come from one of the local points in the world matrix check, so the test covers a case that really gets printed. Apart from the standard headers for strings and string streams, nothing else is needed, since everything else comes from googletest and `Vec3`.

@@ -1,6 +1,9 @@
 // The renderer's matrices against the engine's own transform and camera maths: if they
 // disagree, things are drawn somewhere other than where the game thinks they are.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "client/Frustum.h"
 #include "client/Mat4.h"
@@ -11,13 +14,34 @@
 namespace varn {
 namespace {
 
+// A point as text for failure messages. Seven significant digits still show a miss of 1e-4 on
+// coordinates in the hundreds, and print 0.3f as 0.3.
+std::string Describe(Vec3 point) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Vec3::Approximately as a check that explains itself: a failure gives both points, the distance
+// between them and the distance allowed.
+::testing::AssertionResult PointsMatch(Vec3 actual, Vec3 expected, float tolerance) {
+    if (Vec3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << Describe(actual) << ", expected " << Describe(expected) << ": "
+        << Vec3::Distance(actual, expected) << " apart, " << tolerance << " allowed";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // Checks the renderer's matrices against answers reached another way: Transform and Camera for
 // points, and chosen values for depth, mirroring and culling. Project links the two sides by
 // multiplying a world point by projection times view, dividing x and y by w, and returning w
 // itself as z. In a perspective matrix that w is the distance ahead of the camera, which is what
-// the camera's viewport z holds. The point must not have a w of zero.
+// the camera's viewport z holds. A point with a w of zero has no projection; that is reported as a
+// failure of its own, since the infinities it leads to would not explain themselves.
 Vec3 Project(const Mat4& viewProjection, Vec3 world) {
     const Vec4 clip = viewProjection * Vec4(world.x, world.y, world.z, 1.0f);
+    EXPECT_NE(clip.w, 0.0f) << "no projection for the world point " << Describe(world);
     return {clip.x / clip.w, clip.y / clip.w, clip.w};
 }
 
@@ -42,8 +66,17 @@
     for (Vec3 local : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.3f, -0.7f, 2), Vec3(-5, 4, 1)}) {
         const Vec3 expected = child.GetTransform().TransformPoint(local);
         const Vec3 actual = world.TransformPoint(local);
-        EXPECT_TRUE(Vec3::Approximately(actual, expected, 1e-4f)) << local.x << "," << local.y << "," << local.z;
+        EXPECT_TRUE(PointsMatch(actual, expected, 1e-4f)) << "for the local point " << Describe(local);
     }
+}
+
+TEST_F(MatrixAndCameraTest, AMismatchNamesBothPointsAndTheirDistance) {
+    const ::testing::AssertionResult miss = PointsMatch({1, 2, 3}, {1, 2, 5}, 0.5f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "got (1, 2, 3), expected (1, 2, 5): 2 apart, 0.5 allowed");
+    EXPECT_TRUE(PointsMatch({1, 2, 3}, {1, 2, 3.25f}, 0.5f));
+    // Neither value is exact as a float, and the message should still show what the source says.
+    EXPECT_EQ(Describe({0.3f, -0.7f, 2}), "(0.3, -0.7, 2)");
 }
 
 TEST_F(MatrixAndCameraTest, ProjectionAgreesWithTheCamerasViewportPoints) {
@@ -53,6 +86,9 @@
         float aspect;
     };
     for (const Case& c : {Case{false, 60, 16.0f / 9.0f}, Case{false, 35, 1.0f}, Case{true, 60, 4.0f / 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (c.orthographic ? "orthographic" : "perspective")
+                                          << " camera, field of view " << c.fieldOfView << ", aspect "
+                                          << c.aspect);
         SceneObject& object = engine_.CreateObject("Camera");
         Camera& camera = object.AddComponent<Camera>();
         camera.fieldOfView = c.fieldOfView;
@@ -68,10 +104,16 @@
         const Mat4 projection = c.orthographic ? Mat4::Orthographic(7.0f, c.aspect, 0.3f, 1000.0f)
                                                : Mat4::Perspective(c.fieldOfView, c.aspect, 0.3f, 1000.0f);
         for (Vec3 world : {Vec3(0, 0, 0), Vec3(10, 2, 30), Vec3(-6, 12, 5), Vec3(3, 3, 80)}) {
+            SCOPED_TRACE("world point " + Describe(world));
             const Vec3 expected = camera.WorldToViewportPoint(world);
             // Every sample point must lie ahead of the camera, since dividing by a negative w
-            // would mirror it.
-            ASSERT_GT(expected.z, 0.0f);
+            // would mirror it. One that does not fails the test but is then passed over, so that
+            // the other points and cameras are still compared. Written to catch NaN as well.
+            if (!(expected.z > 0.0f)) {
+                ADD_FAILURE() << "the sample point is not ahead of the camera, its viewport point is "
+                              << Describe(expected);
+                continue;
+            }
             const Vec3 ndc = Project(projection * view, world);
             // Maps -1..1 to the viewport's 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1.
             EXPECT_NEAR(ndc.x * 0.5f + 0.5f, expected.x, 1e-4f);
@@ -110,6 +152,7 @@
     const Mat4 view = Mat4::InverseRigid({0, 0, 0}, Quat());
     const Frustum frustum(Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 100.0f) * view);
     struct Case {
+        const char* where;
         Vec3 center;
         float radius;
         bool visible;
@@ -118,18 +161,19 @@
     // 21 from the slanted top plane, so radius 1 misses and 26 reaches in. Near the camera, -0.5
     // plus 1 gives 0.5, past the near plane at 0.3.
     const Case cases[] = {
-        {{0, 0, 10}, 1, true},      // straight ahead
-        {{0, 0, -10}, 1, false},    // behind
-        {{0, 0, -0.5f}, 1, true},   // behind, but reaching past the near plane
-        {{0, 0, 150}, 1, false},    // beyond the far plane
-        {{0, 0, 100.5f}, 1, true},  // straddling it
-        {{40, 0, 10}, 1, false},    // off to the right
-        {{0, 30, 10}, 1, false},    // above
-        {{0, 30, 10}, 26, true},    // above, but big enough to reach in
+        {"straight ahead", {0, 0, 10}, 1, true},
+        {"behind", {0, 0, -10}, 1, false},
+        {"behind, but reaching past the near plane", {0, 0, -0.5f}, 1, true},
+        {"beyond the far plane", {0, 0, 150}, 1, false},
+        {"straddling the far plane", {0, 0, 100.5f}, 1, true},
+        {"off to the right", {40, 0, 10}, 1, false},
+        {"above", {0, 30, 10}, 1, false},
+        {"above, but big enough to reach in", {0, 30, 10}, 26, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.IntersectsSphere(c.center, c.radius), c.visible)
-            << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+            << c.where << ": the sphere at " << Describe(c.center) << " with radius " << c.radius
+            << " should be " << (c.visible ? "kept" : "dropped");
     }
 }
 
